Make failures in the log tests explain themselves. Today a pattern mismatch prints the raw text without the pattern, so a wrong newline is hard to see, and a log that was wrongly kept above its size limit would be dumped in full. Some size and content checks show bare numbers, and the newline cases do not say which buffer size failed. When a test file cannot be prepared, the system error is missing and the test runs on into misleading failures. A size lookup that fails for any reason other than a missing file should fail the test. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The log calls read the real clock, so a failure may be hard to repeat, and the output of the one failing run has to be enough to find the cause.

The pattern checks are the clearest example. They have the form EXPECT_TRUE(std::regex_match(...)) followed by the raw text. Google Test then reports that a boolean was false and appends the text as it is. The pattern appears only as source code in the expression, and in the TsPrintWritesOneLinePerCallWithTag case it does not appear at all, because the expression mentions only line_re. The text is unescaped, so one trailing newline and two look nearly the same, although the newline is exactly what these patterns check.

The limit test for common_printf has a worse problem. It makes testtag.log 31457281 bytes long and then streams the whole file content into the failure message. If the file were not emptied, the content would be those zero bytes plus a line such as "01:02:03 [testtag] alone\n", which is 25 characters, so 31457306 bytes in total. All of it would go into the test output and bury the useful part at the very end.

I therefore want one function that words a text for a failure message, and Describe does that. It gives the length first, then the content through testing::PrintToString, which quotes a std::string and escapes newlines and zero bytes. Up to 200 characters are given whole, and a longer text is reduced to its first 100 and last 100 characters. For the unemptied bridge log, the message then starts with "31457306 bytes: ", shows 100 escaped zeros, and ends with 75 more zeros followed by the new line. That tells the reader at once that the old content survived and that the line was appended.

I keep both ends rather than only the beginning because log lines are appended. The start shows whether old content is still there, and the end shows what the last call wrote. Cutting only the tail would hide the new line in the very case where the file is too long.

On top of that, MatchesPattern returns a testing::AssertionResult. A mismatch carries the pattern and the described text, so the call sites need no streamed message of their own. I could instead stream the pattern and text at every check, but then the pattern would have to be written twice or held in a variable each time. The match itself is still std::regex_match over the whole string with the same expressions, so the checks are neither looser nor stricter. TSPrint2 leaves its line in a char array, which converts to std::string at its terminating zero.

Two checks in the file-deletion test give even less today. The search for "[tslog] fresh\n" compares the result of find with std::string::npos, so a failure prints the same huge number on both sides and says nothing about the file. The size check next to it prints only the size and 64. Both get the described text. The check for 5119 bytes gets it too, because there the tail shows whether the line was cut inside the message or ended in some other way.

In the newline rule loop, the first check streams c.message raw and the second streams nothing. If strlen(line) and n disagreed, I would see two numbers and no hint of which case produced them. The buffer size is missing from both checks, although it decides whether a line is cut. A SCOPED_TRACE at the top of the loop body covers both checks. For the message "a\nbcdef" with a buffer of 17, it reads: message "a\nbcdef", buffer 17, with the newline escaped. I convert the message to std::string first, because PrintToString on a const char* also prints the pointer value.

MakeFile has a different weakness. Its ASSERT_ macros report neither the path nor the system error, so a full disk and an unwritable directory look alike. I save errno directly after fopen and after ftruncate, because building the assertion message or calling fclose could change it. The file is closed before the result of ftruncate is checked. At present a failed ftruncate returns from the function with the FILE still open.

A fatal assertion in a helper only leaves the helper, not the test that called it. If MakeFile fails today, the test goes on, logs into a file that was never prepared, and reports a wrong size as though the log code were at fault. Wrapping the MakeFile calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment on MakeFile has to say that callers should do this, since nothing in its signature suggests it.

Size returns -1 whenever stat fails, and its comment explains that value as a missing file. An access error would give the same -1, and a test that expects a missing file would then pass for the wrong reason. I keep the return value, but any error other than ENOENT now also fails the test, with the path and the error text. This is a small tightening. An ordinary missing file is still quiet, so a test that expects -1 for one is unaffected.

Read is similar in that it returns an empty string for a missing file. I leave that alone, because the storage helper is shared and its header documents the behaviour. A mismatch on such a file will read 0 bytes and an empty pair of quotes, which is at least explicit where today's message is simply blank.

The failure wording is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I want small tests for it under FailureTextTest. They should pin the empty text, escaped newlines and zero bytes, and the boundary: 200 characters are given whole, while 201 are cut. With 101 letters a followed by 100 letters b, the result holds 100 of each, and exactly one a is lost in the middle. A further test should pin that a mismatch gives both the pattern and the text, and that a match needs the whole text.

Two standard headers are needed: cerrno for errno and ENOENT, and cstring for strerror. The latter also declares strlen, which the newline test already calls. The opening comment describes the groups of cases, so it should mention the new group as well. Nothing outside the tests has to change, because the log functions are called with the same arguments as before.

@@ -2,14 +2,17 @@
  * Checks the two log paths from line building to the files on disk. The LogLineTest cases call
  * BuildLine with fixed times and small buffers, so results compare exactly. The LogDirTest cases
  * go through the public log calls, which read the real clock, so they match patterns or sizes in a
- * temporary storage directory.
+ * temporary storage directory. The FailureTextTest cases check the helpers that word the failure
+ * messages of the others.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +25,51 @@
 #include "platform/testing/temp_storage_dir.h"
 
 namespace {
+
+// Words `text` for a failure message: its length, then its content quoted and escaped, so that
+// newlines and zero bytes can be seen. A log file that was not emptied holds tens of megabytes, so
+// of a long text only the two ends are given.
+std::string Describe(const std::string& text) {
+  const size_t kEnd = 100;
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) {
+    return length + testing::PrintToString(text);
+  }
+  return length + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Like std::regex_match on the whole text, but a mismatch gives both the pattern and the text.
+testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pattern: " << pattern << "\ntext: " << Describe(text);
+}
+
+TEST(FailureTextTest, ShortTextIsGivenWholeAndEscaped) {
+  EXPECT_EQ(Describe(""), "0 bytes: \"\"");
+  EXPECT_EQ(Describe("two\n\n"), "5 bytes: \"two\\n\\n\"");
+  EXPECT_EQ(Describe(std::string(2, '\0')), "2 bytes: \"\\0\\0\"");
+  // The longest text that is not cut.
+  std::string longest(200, 'a');
+  EXPECT_EQ(Describe(longest), "200 bytes: \"" + longest + "\"");
+}
+
+TEST(FailureTextTest, LongTextIsCutToItsTwoEnds) {
+  // One character too long, so exactly one 'a' is lost in the middle.
+  std::string text = std::string(101, 'a') + std::string(100, 'b');
+  EXPECT_EQ(Describe(text), "201 bytes: \"" + std::string(100, 'a') + "\" ... \"" +
+                                std::string(100, 'b') + "\"");
+}
+
+TEST(FailureTextTest, MismatchGivesPatternAndText) {
+  EXPECT_TRUE(MatchesPattern("x\n", R"(x\n)"));
+  // The pattern has to cover the whole text, including the newline.
+  testing::AssertionResult result = MatchesPattern("x\n", "x");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pattern: x\ntext: 2 bytes: \"x\\n\"");
+}
 
 // Gives each test its own storage directory. File names are appended to dir_ without a separator,
 // so the path has to end with a slash.
@@ -32,19 +80,33 @@
     dir_ = storage_.path();
   }
   std::string Read(const std::string& name) { return storage_.Read(name); }
-  // A sparse file of exactly `size` bytes.
+  // A sparse file of exactly `size` bytes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_
+  // in here leaves only this function, not the test.
   void MakeFile(const std::string& name, off_t size) {
+    const std::string path = dir_ + name;
     // Mode "wb" empties an existing file, so a test can call this twice for one name and start
     // afresh.
-    FILE* f = fopen((dir_ + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(ftruncate(fileno(f), size), 0);
+    FILE* f = fopen(path.c_str(), "wb");
+    int error = errno;
+    ASSERT_NE(f, nullptr) << "fopen " << path << ": " << strerror(error);
+    const int result = ftruncate(fileno(f), size);
+    error = errno;
+    // Closed before the check, which returns on failure.
     fclose(f);
+    ASSERT_EQ(result, 0) << "ftruncate " << path << " to " << size
+                         << " bytes: " << strerror(error);
   }
   off_t Size(const std::string& name) {
+    const std::string path = dir_ + name;
     struct stat st;
-    // A missing file gives -1, which keeps it apart from an empty one.
-    return stat((dir_ + name).c_str(), &st) == 0 ? st.st_size : -1;
+    if (stat(path.c_str(), &st) == 0) {
+      return st.st_size;
+    }
+    const int error = errno;
+    // A missing file gives -1, which keeps it apart from an empty one. Any other error would pass
+    // for a missing file, so it fails the test.
+    EXPECT_EQ(error, ENOENT) << "stat " << path << ": " << strerror(error);
+    return -1;
   }
   varno_testing::TempStorageDir storage_;
   std::string dir_;
@@ -67,11 +129,14 @@
       {"abcdef", 17, "[t] abc"},
   };
   for (const Case& c : cases) {
+    // Names the case in both checks below; the message is escaped, since its newlines matter.
+    SCOPED_TRACE("message " + testing::PrintToString(std::string(c.message)) + ", buffer " +
+                 std::to_string(c.buffer));
     char line[64];
     // The 45 microseconds must not show up, because with_micros is false.
     size_t n = logging::BuildLine(line, c.buffer, {1, 2, 3, 45}, false, "t", c.message);
     std::string s(line, n);
-    EXPECT_EQ(s, std::string("01:02:03 ") + c.expected_tail) << c.message;
+    EXPECT_EQ(s, std::string("01:02:03 ") + c.expected_tail);
     // The returned length has to agree with the terminating zero even after the rule dropped a
     // character.
     EXPECT_EQ(strlen(line), n);
@@ -103,9 +168,8 @@
   std::string text = Read("tsxxx.txt");
   // Microseconds run from 0 to 999999, hence three to six digits. Both lines end in one newline,
   // though only the first message brought its own.
-  std::regex line_re(R"(\d\d:\d\d:\d\d:\d{3,6} \[tslog\] first 1\n)"
-                     R"(\d\d:\d\d:\d\d:\d{3,6} \[tslog\] second\n)");
-  EXPECT_TRUE(std::regex_match(text, line_re)) << text;
+  EXPECT_TRUE(MatchesPattern(text, R"(\d\d:\d\d:\d\d:\d{3,6} \[tslog\] first 1\n)"
+                                   R"(\d\d:\d\d:\d\d:\d{3,6} \[tslog\] second\n)"));
 }
 
 TEST_F(LogDirTest, TsPrintMessageCutAt5120Bytes) {
@@ -114,33 +178,33 @@
   std::string text = Read("tsxxx.txt");
   // The message is first cut to 5119 characters, then the prefix pushes its tail out of the
   // equally large line buffer. The file gets 5119 bytes without a final newline.
-  EXPECT_EQ(text.size(), 5119u);
+  EXPECT_EQ(text.size(), 5119u) << Describe(text);
 }
 
 TEST_F(LogDirTest, TsPrintDeletesFileOnlyAboveLimit) {
   // Exactly at the limit: the comparison is strict, so the file stays and grows.
-  MakeFile("tsxxx.txt", 50791520);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("tsxxx.txt", 50791520));
   TSPrint("kept\n");
   EXPECT_GT(Size("tsxxx.txt"), 50791520);
 
   // One byte above the limit: the file is deleted first, so only the new short line remains.
-  MakeFile("tsxxx.txt", 50791521);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("tsxxx.txt", 50791521));
   TSPrint("fresh\n");
   std::string text = Read("tsxxx.txt");
-  EXPECT_LT(text.size(), 64u);
-  EXPECT_NE(text.find("[tslog] fresh\n"), std::string::npos);
+  EXPECT_LT(text.size(), 64u) << Describe(text);
+  EXPECT_NE(text.find("[tslog] fresh\n"), std::string::npos) << Describe(text);
 }
 
 TEST_F(LogDirTest, TsPrint2LeavesLineInCallerBuffer) {
   char out[5120];
   EXPECT_EQ(TSPrint2("hello\n", out), 0);
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d\d:\d\d:\d\d \[tslog\] hello\n)"))) << out;
+  EXPECT_TRUE(MatchesPattern(out, R"(\d\d:\d\d:\d\d \[tslog\] hello\n)"));
   // The file must hold the same line as the caller's buffer, also without the sub-second field.
   EXPECT_EQ(Read("tsxxx.txt"), std::string(out));
 }
 
 TEST_F(LogDirTest, GetFileSizeSeeksToEnd) {
-  MakeFile("f", 1234);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("f", 1234));
   EXPECT_EQ(getFileSize((dir_ + "f").c_str()), 1234);
   EXPECT_EQ(getFileSize((dir_ + "missing").c_str()), -1);
   // A directory can be opened for reading, but is refused by its file type.
@@ -149,22 +213,21 @@
 
 TEST_F(LogDirTest, CommonPrintfEmptiesFileOnlyAboveLimit) {
   // The bridge limit is strict too: 31457280 bytes are kept, and one byte more empties the file.
-  MakeFile("testtag.log", 31457280);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("testtag.log", 31457280));
   common_printf("appended");
   EXPECT_GT(Size("testtag.log"), 31457280);
 
-  MakeFile("testtag.log", 31457281);
+  ASSERT_NO_FATAL_FAILURE(MakeFile("testtag.log", 31457281));
   common_printf("alone\n");
   std::string text = Read("testtag.log");
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d \[testtag\] alone\n)"))) << text;
+  EXPECT_TRUE(MatchesPattern(text, R"(\d\d:\d\d:\d\d \[testtag\] alone\n)"));
 }
 
 TEST_F(LogDirTest, CommonPrintfAlsoPrintsToStandardOutput) {
   testing::internal::CaptureStdout();
   common_printf("to stdout %s", "too");
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d\d:\d\d:\d\d \[testtag\] to stdout too\n)")))
-      << out;
+  EXPECT_TRUE(MatchesPattern(out, R"(\d\d:\d\d:\d\d \[testtag\] to stdout too\n)"));
 }
 
 TEST_F(LogDirTest, MissingDirectoryIsSilentlySkipped) {
